When a contact search covers a folder and the folders below it, the progress bar starts over with a new maximum for each folder. The user sees it fill several times and cannot tell how much of the search is left. In small folders the bar may not move at all. Such a search should show one progress, measured against the contacts of all the folders it goes through. Contacts passed over at the end of a folder should count too, and it should be possible to stop while the total is being determined. The contacts found stay the same.

A folder search calls Walk_Folder once for search.Group and, when search.SubGroups is set, once more for each key from Get_SubGroups. Walk_Folder sets the range and calls Walk, and Walk begins with pace.Begin(contacts.Record_Count()). The record count covers only the current range, so each folder announces its own maximum. TSearch_Pace::Begin also resets the passed rows to zero, so nothing carries over from one folder to the next.

Take a folder with 300 contacts and two folders below it with 40 and 50, with no rows left out. Today the bar gets Set_Max(300), then Set_Max(40), then Set_Max(50), and the count of passed rows restarts at zero each time. Begin also clears the count that decides when to look at the clock, and that look happens only after 64 rows. The folders with 40 and 50 contacts therefore never reach Set_Position. With the new code the bar gets a single Set_Max(390). The second folder starts at 300 passed rows, the third at 340, and the count ends at 390. Because the clock count now carries over as well, small folders together reach the 64 rows.

The total has to be known before the first row is walked, so the list of folders must be complete by then. Searched_Folders collects search.Group and, if wanted, the keys below it, in the same order in which they are walked today. Count_Rows then sets the range for each folder and adds up Record_Count. This is one count per folder, as before, only taken earlier; the extra cost is a second SetRange per folder. As today, nothing is counted when no bar is shown.

I consider keeping Begin in Walk and passing it an offset, but the maximum would still grow from folder to folder and the bar would jump backwards. Raising the maximum as folders are reached has the same flaw. Counting folders instead of contacts would avoid the first pass, but one large folder would then hold the bar still for most of the search. Moving Begin out of Walk is simpler: the book branch calls it with its own record count, right after its filter is set, and the folder branch calls it with the sum.

Removing the Set_Max call per folder has a side effect that I have to make up for. A bar may service messages in that call, and it may throw EAlready_Reported there to stop the search. Count_Rows therefore calls pace.Pass(0) for each folder, which TSearch_Pace provides for something that is no step. It leaves the passed rows at zero and still gives the bar a turn when there are many folders. A stop at that point ends the search before anything has been found, which fits the rule that a stopped search keeps what it has.

The end of a folder needs care too. The loop takes the passed rows at each row it visits, so contacts that the name test leaves out after the last visited row are not counted until some later row arrives. If the following folders yield no row, they are not counted at all. Walk_Folders now calls pace.Pass(criteria.Take_Passed()) after each Walk, which also covers a folder where every name is left out. One consequence is that the bar can still stop the search right after the last row of the last folder. The result is then false although every contact has been visited, just as it would be for a stop at the last row itself.

The nodes do not change. The folders are walked in the same order with the same range, and each Walk still starts with its own empty `before`. Get_SubGroups now runs before the first folder is walked instead of after it. If it throws EData_Error, Read reports the failure and nothing is added, as today.

A test should search a folder with two small folders below it and record what the bar is told. It should expect exactly one Set_Max, equal to the sum of the three folders, and no position above that value. A second case with SubGroups off should expect the count of the one folder. A search of a whole book should still announce the record count of the book. Exact positions should not be pinned down, because TSearch_Pace also waits for 10 milliseconds to pass between them.

@@ -2,7 +2,8 @@
  * Searches the contacts of a book, or of the current search's folder, inside one read. Each
  * contact kept must meet the criteria and be visible to the user, and the progress is paced on the
  * way. TContact_Search owns the copy of the criteria, a snapshot and the contacts cursor; Run sets
- * its filter and range and walks it into a list of nodes. SearchContacts puts those nodes below
+ * its filter and range and walks it into a list of nodes. However many folders are searched, they
+ * share one progress, whose total is counted before the first is walked. SearchContacts puts the nodes below
  * the parent only after the read has ended, then sorts them and reports the elapsed time.
  */
 #include "Contact_Search.h"
@@ -56,15 +57,14 @@
       // folder on ParentandGroup instead, and the book is not tested.
       if (search.Group.empty()) {
         contacts.Set_Filter(not_other + " and not (Book <> '" + Doubled_Quotes(book) + "')");
+        // The record count is taken only when progress is shown.
+        if (pace.Is_Shown()) pace.Begin(contacts.Record_Count());
         Walk(found);
         return true;
       }
       contacts.Set_Filter(not_other);
       contacts.Set_Index("ParentandGroup");
-      Walk_Folder(search.Group, found);
-      if (!search.SubGroups) return true;
-      // Each folder below is walked by itself, and all of them add to the same list.
-      for (const std::string& below : Get_SubGroups(search.Group)) Walk_Folder(below, found);
+      Walk_Folders(Searched_Folders(), found);
       return true;
     } catch (const EAlready_Reported&) {
       return false;
@@ -72,15 +72,43 @@
   }
 
  private:
-  void Walk_Folder(const std::string& folder, TNodes& found) {
-    contacts.SetRange({folder}, {folder});
-    Walk(found);
+  /// The folder of the search, and those below it if they are wanted.
+  std::vector<std::string> Searched_Folders() const {
+    std::vector<std::string> folders{search.Group};
+    if (!search.SubGroups) return folders;
+    for (std::string& below : Get_SubGroups(search.Group)) folders.push_back(std::move(below));
+    return folders;
   }
 
+  void Set_Folder(const std::string& folder) { contacts.SetRange({folder}, {folder}); }
+
+  /// The contacts in all the folders together. Leaves the range at the last one.
+  std::int64_t Count_Rows(const std::vector<std::string>& folders) {
+    std::int64_t rows = 0;
+    for (const std::string& folder : folders) {
+      // No step, but with many folders the bar gets its turn, and may stop the search.
+      pace.Pass(0);
+      Set_Folder(folder);
+      rows += contacts.Record_Count();
+    }
+    return rows;
+  }
+
+  // Each folder is walked by itself, and all of them add to the same list and the same progress.
+  void Walk_Folders(const std::vector<std::string>& folders, TNodes& found) {
+    // The rows are counted only when progress is shown.
+    if (pace.Is_Shown()) pace.Begin(Count_Rows(folders));
+    for (const std::string& folder : folders) {
+      Set_Folder(folder);
+      Walk(found);
+      // Those that the name test skipped behind the last row, or in a folder that gave none.
+      pace.Pass(criteria.Take_Passed());
+    }
+  }
+
+  // The progress has begun before, as it may be for more than one walk.
   void Walk(TNodes& found) {
     const TField key = contacts.Field("Key"), name = contacts.Field("DisplayName");
-    // The record count is taken only when progress is shown.
-    if (pace.Is_Shown()) pace.Begin(contacts.Record_Count());
     std::string before;
     for (contacts.First(); !contacts.Eof(); contacts.Next()) {
       // Called on each row, so rows the name test skipped are counted before this one.
